The bulk input dialog hands its whole edit to the calendar history, but the dialog's tests check only the calendar afterwards. A bulk edit that was split into one step per day, or that could not be taken back, would pass them. Please cover the history side. One OK should be one step, announced with the days it changed. Undo should restore the calendar and redo should repeat the edit. A refused question, a cancelled dialog or input that changes nothing should leave no step. One click can alter over a hundred days, so a reliable undo matters.

The comment above `m_history` says the dialog has no access to the model and that its edit is handed to this history, which applies it to `m_model`. So each test that presses OK with a Yes already goes through `CalendarHistory`. What the tests then examine is the model, the refresh counter and the messenger. The history is used as a pipe, and nothing asks what it kept.

That leaves a real gap, because the history has duties of its own. Its header promises that a change runs as one step with a name, that a change which leaves the calendar as it was makes no step, and that every change, undo and redo is announced by `calendarChanged`. The dialog could hand over its days one at a time, and a check that only compares the calendar would still see the right result. The user would then press undo once and get back a single day.

`daysChanged` is the natural place for the first check. It already says that the whole edit causes one refresh and not one for each day, and the same should be said of the history. After the busy checks I ask for an `undoCount()` of 1 and for one announcement of kind `Done` whose date list has `count` entries. The existing rows of that test then pin the step for every selection they use.

To see announcements I need a record of them. I connect `calendarChanged` in `init()`, right after the history is created, and append each `CalendarChange` to `m_changes`. Connecting there and not when the dialog opens matters, because a test may open the dialog several times against one history, and a second connection would record everything twice. The list is cleared at the same point, so each test row starts empty.

`QSignalSpy` would be the usual alternative. It would need `CalendarChange` to work as a `QVariant` argument and a cast at each use, while a list of the struct lets the tests read `kind`, `text`, `dates` and `months` directly. I declare the list before `m_history`, so it is destroyed after the history and the connected lambda cannot write into a dead list.

The centre of the work is a data-driven test that presses OK, undoes and redoes. The starting calendar is important here. If all flags were equal, an undo that wrote the opposite flag into every matching day would look correct. So I alternate holidays and working days by cell index and fill both memo lines, which means undo has to bring back individual earlier values.

The alternation changes the expected counts, so I work them out. The edited range holds 53 Sundays at indexes 0, 7, up to 364 and 53 Saturdays at 6, 13, up to 370. In each group 27 indexes are even and 26 are odd, and odd cells start as holidays. Turning the weekends into holidays therefore changes 54 cells, and turning them into working days changes 52. A memo row changes all 106, because neither the new text nor the empty one equals the starting text.

Take the row that clicks nothing and presses OK, so that weekends become working days. Under the present checks a run would end once the calendar and the refresh had been compared, and 52 separate steps would go unnoticed if the refresh still ran once. With the new test, one `undo()` must bring `changedCells()` from 52 to 0. If the edit were 52 steps, one undo would leave 51 cells different and the test would fail there.

After the undo, `canUndo()` must be false and `canRedo()` true, which also shows that no second step is hiding underneath. For the redo I compare each cell with a copy taken after OK. A matching count alone would be too weak, since a redo could change the right number of cells to wrong values. `DayCell` has a defaulted equality operator, so the comparison covers the flag and both memo lines.

Then I check the three announcements together. Their kinds must be `Done`, `Undone` and `Redone` in that order, each must carry `bulkInputText()` as its name, and each must list `count` dates and no month. Every listed date must also belong to a cell that differs from the starting calendar. I do not demand an order for the dates, because the header promises none.

The second new test concerns edits without effect. The calendar from `init()` is blank, so pressing OK at once asks for weekends to become working days when they already are. The question is asked, yet `undoCount()` must remain 0. The same test then marks the weekends as holidays, repeats the identical input and expects the count to stay at 1, and finally turns them back into working days, which makes a second step. Two undos then have to lead back through the holidays to a blank calendar.

There are two things I leave out of that test on purpose. I do not state whether the view is refreshed or the dialog closes when nothing changed, since the headers do not settle it. I also do not read `undoCount()` after an undo: its comment says steps kept for undo, which probably excludes undone steps, but `canUndo()` and the calendar itself answer the question without relying on that reading.

The paths that must do nothing get the same treatment. `answeringNoChangesNothing` already shows that a No changes no cell and causes no refresh or busy state, and `cancelChangesNothing` shows that leaving the dialog asks no question. Both now also require an `undoCount()` of 0 and an empty `m_changes`. An empty step would be invisible in the calendar but would make the user's next undo appear to do nothing.

All existing checks stay as they are, and the program itself needs no change. The types and functions I use come from `core/calendarhistory.h` and `core/calendarmodel.h`, which the tests already include, so no include is needed either. What I rely on beyond the declarations is that the history sends its announcements synchronously, which is probably so, since the class declares an `announce` helper and says nothing of a delay.

@@ -50,6 +50,9 @@
     void answeringNoChangesNothing();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void inputWithoutEffectMakesNoStep();
     void helpOpensContextSeven();
 
 private:
@@ -64,6 +67,9 @@
     // The model as it was when the dialog opened. Values that a test writes before openDialog()
     // therefore do not count as changes.
     CalendarModel m_before;
+    // What the history has announced since init(), in order. Declared before the history so that it
+    // outlives the connection that fills it.
+    QList<CalendarChange> m_changes;
     // The dialog has no access to the model: its edit is handed to this history, which applies it
     // to m_model.
     std::unique_ptr<CalendarHistory> m_history;
@@ -106,6 +112,11 @@
     // created with both.
     m_dialog.reset();
     m_history = std::make_unique<CalendarHistory>(m_model);
+    // Connected here and not in openDialog(), since a test may open the dialog more than once with
+    // the same history.
+    m_changes.clear();
+    connect(m_history.get(), &CalendarHistory::calendarChanged, this,
+        [this](const CalendarChange &change) { m_changes << change; });
     m_mainWindow = std::make_unique<QWidget>();
     m_mainWindow->show();
 }
@@ -506,6 +517,12 @@
     QCOMPARE(m_messenger.busyCount, 1);
     // Each start of the busy state has its end, otherwise the wait cursor would stay.
     QCOMPARE(m_messenger.busyDepth, 0);
+    // The history keeps the whole edit as one step too, and announces it once with a date for each
+    // changed day.
+    QCOMPARE(m_history->undoCount(), 1);
+    QCOMPARE(m_changes.size(), 1);
+    QCOMPARE(m_changes.at(0).kind, CalendarChange::Kind::Done);
+    QCOMPARE(m_changes.at(0).dates.size(), count);
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QVERIFY(!m_dialog->isVisible());
 }
@@ -583,6 +600,9 @@
     // The question comes before any work, so a No causes neither a redraw nor a busy state.
     QCOMPARE(m_refreshes, 0);
     QCOMPARE(m_messenger.busyCount, 0);
+    // Nor does it leave an empty step behind, which would make the next undo seem to do nothing.
+    QCOMPARE(m_history->undoCount(), 0);
+    QVERIFY(m_changes.isEmpty());
     QVERIFY(m_dialog->isVisible());
     // The dialog stays open with its selection intact, so the user can correct it instead of
     // entering everything again.
@@ -631,6 +651,102 @@
     QVERIFY(m_messenger.questions.isEmpty());
     QCOMPARE(changedCells(), 0);
     QCOMPARE(m_refreshes, 0);
+    QCOMPARE(m_history->undoCount(), 0);
+    QVERIFY(m_changes.isEmpty());
+}
+
+void TestBulkInputDialog::undoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // The cells with an odd index start as holidays. The 53 Sundays have the indexes 0, 7, ... 364
+    // and the 53 Saturdays 6, 13, ... 370, so each group has 27 even and 26 odd ones.
+    QTest::newRow("weekends become holidays") << QStringList { "ADo(0)" } << QString() << 54;
+    QTest::newRow("weekends become working days") << QStringList {} << QString() << 52;
+    // The memo texts are the same everywhere at the start, so all 106 days change.
+    QTest::newRow("memo line 2 of weekends") << QStringList { "ADo(2)", "Mm1(1)" } << "週末" << 106;
+    QTest::newRow("memo line 1 emptied") << QStringList { "ADo(2)" } << QString() << 106;
+}
+
+void TestBulkInputDialog::undoAndRedo()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    for (int i = 0; i < CalendarModel::DayCount; ++i) {
+        // Mixed flags, so that an undo has to bring back each day's own value and cannot get by with
+        // writing the opposite of the new one.
+        m_model.cell(i).flag = qint16(i % 2 ? -1 : 0);
+        m_model.cell(i).memo1 = QStringLiteral("元一");
+        m_model.cell(i).memo2 = QStringLiteral("元二");
+    }
+    openDialog();
+    click(clicks);
+    m_dialog->findChild<QLineEdit *>(QStringLiteral("Memo1"))->setText(text);
+    click({ "BtnOK" });
+    QCOMPARE(changedCells(), count);
+    const CalendarModel edited = m_model;
+
+    // A single undo takes back every day, and no further step is left below it.
+    m_history->undo();
+    QCOMPARE(changedCells(), 0);
+    QVERIFY(!m_history->canUndo());
+    QVERIFY(m_history->canRedo());
+
+    m_history->redo();
+    for (int i = 0; i < CalendarModel::DayCount; ++i)
+        QVERIFY2(m_model.cell(i) == edited.cell(i), qPrintable(QString::number(i)));
+    QVERIFY(m_history->canUndo());
+    QVERIFY(!m_history->canRedo());
+
+    // All three announcements carry the step's name and the days it changed, and no month record.
+    const QList<CalendarChange::Kind> kinds = { CalendarChange::Kind::Done, CalendarChange::Kind::Undone,
+        CalendarChange::Kind::Redone };
+    QCOMPARE(m_changes.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const CalendarChange &change = m_changes.at(i);
+        QCOMPARE(change.kind, kinds.at(i));
+        QCOMPARE(change.text, bulkInputText());
+        QCOMPARE(change.dates.size(), count);
+        QVERIFY(change.months.isEmpty());
+        for (const QDate &d : change.dates)
+            QVERIFY2(!(*m_model.cellAt(d) == *m_before.cellAt(d)), qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
+void TestBulkInputDialog::inputWithoutEffectMakesNoStep()
+{
+    // The calendar is blank, so its weekends are working days already.
+    openDialog();
+    click({ "BtnOK" });
+    QCOMPARE(m_messenger.questions.size(), 1);
+    QCOMPARE(changedCells(), 0);
+    QCOMPARE(m_history->undoCount(), 0);
+
+    // The same input twice: only the first one changes anything.
+    openDialog();
+    click({ "ADo(0)", "BtnOK" });
+    QCOMPARE(changedCells(), 106);
+    QCOMPARE(m_history->undoCount(), 1);
+    openDialog();
+    click({ "ADo(0)", "BtnOK" });
+    QCOMPARE(changedCells(), 0);
+    QCOMPARE(m_history->undoCount(), 1);
+
+    openDialog();
+    click({ "ADo(1)", "BtnOK" });
+    QCOMPARE(changedCells(), 106);
+    QCOMPARE(m_history->undoCount(), 2);
+
+    // Two undos lead back through the holidays to the blank calendar.
+    m_history->undo();
+    QCOMPARE(changedCells(), 0);
+    QVERIFY(m_history->canUndo());
+    m_history->undo();
+    QVERIFY(!m_history->canUndo());
+    for (int i = 0; i < CalendarModel::DayCount; ++i)
+        QVERIFY2(m_model.cell(i).isBlank(), qPrintable(QString::number(i)));
 }
 
 void TestBulkInputDialog::helpOpensContextSeven()
